The board asks for the whole screen to be drawn again at every check while a freeze, unfreeze or logo-flash scene is merely visible, or while curtains exist, even after the scene has ended and its picture stands. The same happens during a pause with fallen curtains or an enabled achievement panel that no longer moves. This is wasted drawing. A standing scene should not cause full redraws, but its last picture, and any later change the scene can report, must still reach the screen. Achievement panels should be judged by one rule, paused or not. Banners and the combo text keep today's behaviour.

The decision to redraw everything is made from two values: `EffectsPresent()`, a hash compared with the one from the previous check, and `moving`. If the hash differs or `moving` is true, `InvalidateWindows()` marks the whole screen dirty. The particles are already handled separately through their boxes, so this last step is where the expensive full frames come from.

The weakness is in how `moving` is computed. `AnyEffectPlaying()` returns true as soon as `mOpening` or `mClosing` exists, and also as soon as one of `mFreeze`, `mUnfreeze` and `mLogoFlash` is visible. Neither condition says that the picture changes. A cut-scene that has ended keeps drawing its last picture, so a freeze effect that has settled over the board still counts as playing for as long as it is shown.

The paused branch has a similar flaw. It uses `mClosing || AnyPanelPlaying()`, so curtains that have already fallen keep the screen dirty just by existing. As for the panels, the header of the board and the call sites show that `AnyPanelPlaying()` also decides whether the board may close, and it answers whether a panel scene is enabled. That is the right question for closing, but not for drawing.

`vlkCutscene` already offers what is needed. `IsStill()` is true when an update changes nothing the scene draws: the scene is hidden, or it is not playing and every object is still. `AddDrawnLook()` feeds the values that the next `Draw` uses into a `vlkLookHash`, with the promise that equal values draw the same pixels. So I can replace "exists" and "is visible" with "is not still", and let the hash carry the look.

`IsStill()` alone is not enough. Suppose a freeze scene plays, and one step runs its last keyframe and leaves it standing with a changed picture. At the next check it is already still, so `moving` is false, and the present hash holds only its pointer and its visibility, which have not changed. The last picture would never be requested. For that reason the hash must also take in the playing state, the still state and, while the scene is visible, its look. The flip from moving to still then produces exactly one more full redraw.

Take a visible freeze scene that has ended, with all its objects still and nothing else active. Under the present lines `scene->IsVisible()` is true, `AnyEffectPlaying()` returns true, `moving` is true, and each check calls `InvalidateWindows()`. Under the new lines `IsStill()` is true, so `IsSceneMoving()` is false and `moving` is false. The hash equals the stored one from the second check on, so the whole screen is no longer requested on account of the scene.

Now take a paused game whose closing curtains have ended. At present `mClosing` is non-null, so `moving` is true at every check for as long as the board stays. With the new lines the check after the final update sees the playing state change from true to false, the hash differs and one full frame is requested. Later checks find the same hash and curtains that are still, and they request nothing. While the curtains are falling, `IsStill()` is false, so they are redrawn at every check as they are today.

One alternative is to drop `moving` for the cut-scenes and rely on the look alone. That would also save frames for a scene that plays without changing anything between two checks. I decide against it because `AddDrawnLook()` may return false when an object cannot describe itself. A playing scene of that kind would then freeze on the screen. Keeping "not still means redraw" makes the look an addition to the rule, not its only support.

Another alternative is to use `AddDrawnBounds()` and invalidate only the boxes of each scene. It is attractive for small panels, but it would need a second box watch next to `mParticleWatch`, and I would have to settle how the boxes of the scenes relate to the window's offset. Curtains and freeze effects probably cover most of the board anyway, so the gain there would be small. Stopping the redraws of standing pictures is the larger and safer step.

For a scene that cannot report its look, the result of `AddDrawnLook()` is deliberately ignored. Its visible, playing and still flags are in the hash, so it is redrawn while it moves, once when it comes to rest, and when it is shown or hidden. What remains is a standing scene of that kind whose objects are repositioned from outside without any of those flags changing. Whether the effect code ever does that to a visible scene still has to be checked.

The panels get one rule for both branches: the scene is enabled and not still. Unpaused, the present test is visible and playing. The new test additionally covers an enabled panel whose keyframes are over but whose objects still animate, which the present lines miss. A disabled panel no longer counts as moving, since probably nothing updates it, but its look is in the hash, so a change that it can report is still drawn. `AnyPanelPlaying()` itself stays as it is, because closing the board depends on it.

A pause that stops an effect half-way must not start redrawing it. A freeze scene stopped in mid-play is not still, because it is still marked as playing. The paused branch therefore keeps asking only about the closing curtains and the panels, and the stopped scene contributes an unchanging hash. Under a pop-up, `moving` remains false whatever the scenes say.

Both member functions spell out the same list of seven banners and the same three scenes, and these lists must agree for the comparison to make sense. I build each list once, from the public getters that the board already has, in file-local functions, which also needs no new declaration in the class. The banner conditions and the banner values in the hash stay the same, as do the combo text and the fireworks, because the sequence class offers no drawn look to compare.

A test should pin down four things. A playing freeze scene dirties the whole screen at each check. The check after it comes to rest dirties it once more, and the check after that does not. Fallen curtains behave the same way with the game paused. Finally, moving a visible standing scene that can report its look requests a new frame, because its drawn look changes while every flag stays equal.

@@ -29,6 +29,7 @@
 #include "velk/particles/vlkTrailBurstFx.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -71,6 +72,69 @@
     curtains->Play();
     curtains->Update(0);
     return curtains;
+}
+
+// The banners of the board in a fixed order; null before their first use.
+std::array<const vlkCutsceneTextSequence*, 7> BannersOf(const wndCorvalo& board) {
+    return {board.GetCountdown(),
+            board.GetGridClear(0),
+            board.GetGridClear(1),
+            board.GetChainedComboText(),
+            board.GetSuperComboText(),
+            board.GetAlmostThereText(),
+            board.GetGoodText()};
+}
+
+// The scenes played over the board, the curtains and the panels' not among
+// them; null before their first use.
+std::array<const vlkCutscene*, 3> ScenesOf(const wndCorvalo& board) {
+    return {board.GetFreeze(), board.GetUnfreeze(), board.GetLogoFlash()};
+}
+
+bool IsBannerPlaying(const vlkCutsceneTextSequence* banner) {
+    return banner && banner->IsVisible() && banner->IsPlaying() && !banner->IsFinished();
+}
+
+// The next update may change the scene's picture. A scene that ended goes
+// on drawing its last picture, which is no reason to draw the screen again.
+bool IsSceneMoving(const vlkCutscene* scene) {
+    return scene && !scene->IsStill();
+}
+
+// The same for the achievement panels, of which only the enabled ones
+// count, whether or not the game is paused.
+bool IsAnyPanelMoving(const wndCorvalo& board) {
+    for (int i = 0; i < wndCorvalo::kPanels; ++i) {
+        const vlkCutscene* panel = board.GetPanelCutscene(i);
+        if (panel && panel->IsEnabled() && IsSceneMoving(panel))
+            return true;
+    }
+    return false;
+}
+
+void AddBannerState(vlkLookHash& hash, const vlkCutsceneTextSequence* banner) {
+    hash.Add(banner);
+    if (!banner)
+        return;
+    hash.Add(banner->IsVisible());
+    hash.Add(banner->IsPlaying());
+    hash.Add(banner->IsFinished());
+    hash.Add(banner->GetCurrentIndex());
+}
+
+// What the scene shows. Its coming to rest changes the hash too, so that
+// the last picture is drawn even when an object cannot say how it looks
+// (AddDrawnLook is false then, and the flags alone have to tell).
+void AddSceneLook(vlkLookHash& hash, const vlkCutscene* scene) {
+    hash.Add(scene);
+    if (!scene)
+        return;
+    const bool visible = scene->IsVisible();
+    hash.Add(visible);
+    hash.Add(scene->IsPlaying());
+    hash.Add(scene->IsStill());
+    if (visible)
+        scene->AddDrawnLook(hash);
 }
 
 } // namespace
@@ -170,52 +234,37 @@
 }
 
 bool wndCorvalo::AnyEffectPlaying() const {
-    if (mOpening || mClosing)
+    // A scene that only stands there is not playing: a change of its
+    // picture shows in EffectsPresent.
+    if (IsSceneMoving(mOpening.get()) || IsSceneMoving(mClosing.get()))
         return true;
-    for (const auto* text :
-         {mCountdown.get(), mGridClear1.get(), mGridClear2.get(), mChainedCombo.get(),
-          mSuperCombo.get(), mAlmostThere.get(), mGood.get()})
-        if (text && text->IsVisible() && text->IsPlaying() && !text->IsFinished())
+    for (const vlkCutsceneTextSequence* banner : BannersOf(*this))
+        if (IsBannerPlaying(banner))
             return true;
     if (mCombo && !mCombo->IsDone())
         return true;
-    for (const auto* scene : {mFreeze.get(), mUnfreeze.get(), mLogoFlash.get()})
-        if (scene && scene->IsVisible())
+    for (const vlkCutscene* scene : ScenesOf(*this))
+        if (IsSceneMoving(scene))
             return true;
-    for (const auto& panel : mPanelCutscenes)
-        if (panel && panel->IsVisible() && panel->IsPlaying())
-            return true;
-    return false;
+    return IsAnyPanelMoving(*this);
 }
 
 uint64_t wndCorvalo::EffectsPresent() const {
     vlkLookHash hash;
-    for (const auto* text :
-         {mCountdown.get(), mGridClear1.get(), mGridClear2.get(), mChainedCombo.get(),
-          mSuperCombo.get(), mAlmostThere.get(), mGood.get()}) {
-        hash.Add(text);
-        if (!text)
-            continue;
-        hash.Add(text->IsVisible());
-        hash.Add(text->IsPlaying());
-        hash.Add(text->IsFinished());
-        hash.Add(text->GetCurrentIndex());
-    }
+    for (const vlkCutsceneTextSequence* banner : BannersOf(*this))
+        AddBannerState(hash, banner);
     hash.Add(mCombo.get());
     hash.Add(mCombo && mCombo->IsDone() ? 1 : 0);
     for (const auto& firework : mFireworks)
         hash.Add(firework && firework->IsActive() ? 1 : 0);
-    for (const auto* scene : {mFreeze.get(), mUnfreeze.get(), mLogoFlash.get()}) {
-        hash.Add(scene);
-        hash.Add(scene && scene->IsVisible() ? 1 : 0);
-    }
-    for (const auto& panel : mPanelCutscenes) {
-        hash.Add(panel.get());
-        hash.Add(panel && panel->IsVisible() ? 1 : 0);
-        hash.Add(panel && panel->IsPlaying() ? 1 : 0);
-    }
-    hash.Add(mOpening.get());
-    hash.Add(mClosing.get());
+    // The scenes with their looks: one that stands is drawn again when its
+    // picture changes, and only then.
+    for (const vlkCutscene* scene : ScenesOf(*this))
+        AddSceneLook(hash, scene);
+    for (const auto& panel : mPanelCutscenes)
+        AddSceneLook(hash, panel.get());
+    AddSceneLook(hash, mOpening.get());
+    AddSceneLook(hash, mClosing.get());
     return hash.Value();
 }
 
@@ -256,9 +305,11 @@
     mParticleWatch.Check(std::move(boxes), offset, !mPausedStep && !underPopup);
     const uint64_t present = EffectsPresent();
     // Paused, only the achievement panels and the closing curtain go on;
-    // an effect stopped half-way (the count-down) stands still.
+    // an effect stopped half-way (the count-down) stands still. Curtains
+    // that have fallen and panels that have come to rest stand as well.
     const bool moving =
-        !underPopup && (mPausedStep ? mClosing || AnyPanelPlaying() : AnyEffectPlaying());
+        !underPopup && (mPausedStep ? IsSceneMoving(mClosing.get()) || IsAnyPanelMoving(*this)
+                                    : AnyEffectPlaying());
     if (present != mEffectsPresent || moving) {
         mEffectsPresent = present;
         InvalidateWindows();
